The settings sheet tests check what a sheet writes, and what a sheet shows for a mask that the test puts into the driver beforehand. They never follow a setting from one sheet to the next. Please cover that. After OK on each of the sixteen channels, a newly opened sheet should show that channel with Apply off. After a refused Apply followed by Cancel, a new sheet should still show the old channel. It should also be checked that saving causes no extra reads of the mask. This matters because users judge a save by what they see on reopening.

The setting lives in the receiver and outlasts any one sheet, so a user who presses OK and opens the applet again expects to find the chosen channel. The write side and the read side are separate conversions: a list position becomes a mask, and a mask becomes a channel number. Checking each side only against masks picked by the test leaves the pair unproven. A slip on a channel that nobody picked would go unnoticed, so I want the output of one sheet to be the input of the next.

The scripted driver already supports this. Its header says that property 16, written with two or more values, is read back as property 17, as the receiver does. The fixture's open() takes an optional mask, so calling it without one should leave the driver holding whatever the previous sheet wrote. No new driver behaviour is needed. The test only has to avoid setting the mask again between sheets.

I chain the sheets instead of building a fresh pair for each channel. The first sheet opens on 0xFFFF. Each round chooses one channel, presses OK, destroys the sheet and opens another, and that new sheet is both checked and used for the following round. That gives seventeen sheets for sixteen channels, where pairs would need thirty-two. It also means that every channel after the first is chosen from a sheet that already shows a saved channel, which is the ordinary situation for a user.

Take channel 9 as an example. The round selects list position 8 and presses OK, and the ninth write must be 1 followed by 1u << 8, which is 0x0100. The next sheet must then have optThisChannel checked, show "9" in the list and keep Apply disabled. Channel 1 is the edge at the low end. The first sheet starts on any remote, and selecting position 0 may not move the list at all, but Vb::setListIndex runs the handler even for the index the list already has. Channel 16 is the other edge, with mask 0x8000, the highest of the sixteen bits.

I compare the written mask as well as the text shown by the next sheet. If only the displayed channel were checked, two conversions that were wrong in matching ways would cancel each other out. The receiver would hold the wrong mask while the test stayed green. Looking up the write at position channel - 1 also ties each round to its own write, because every OK should add exactly one entry to the driver's record.

The refused write needs its own case, because there the next sheet must not show what the user last chose. The sheet opens on 0x0004, which is channel 3, the list moves to position 8, and the driver refuses. The message box has to be announced before Apply is pressed, since it comes up during the press. After Cancel, a new sheet must show "3" with Apply off, and the driver must have recorded one write, the refused one. I use Apply here because the sheet stays open after a refusal, and Cancel is then the natural way for a user to give up.

The read count belongs to the same question. PageShowsTheReceiversSetting counts the Get calls for property 17 with a loop of its own and expects 6, but no setting is saved in that test. A page that asked the receiver again after a successful write would still satisfy it. The chained test needs the same count, so I move the loop into the fixture beside writes() and use ReceiverProperty::ChannelMaskRead in place of the bare 17. That constant is 17, so the existing expectation of 6 keeps its meaning. In the chained test the count must be 17, one read for each sheet opened, and that the two numbers coincide is pure chance.

Nothing in the applet itself has to change, since its headers already promise one read at page start, writes on Apply and OK, and nothing kept after a refusal. Each sheet that closes also sends a notice to the companion listener. Seventeen of them in one test are probably harmless, because the sender does not wait for an answer. I leave the notices unchecked here, as they have nothing to do with carrying a setting over.

@@ -84,6 +84,17 @@
     // Each inner list is one write with its values. For a channel setting these are 1 and then the
     // mask, so { 1, 0x8000 } stands for channel 16.
     Writes writes() const { return m_driver->writes(ReceiverProperty::ChannelMaskWrite); }
+    // How often the driver was asked for the channel mask, counted over all sheets of the test.
+    int maskReads() const
+    {
+        int reads = 0;
+        for (const auto& call : m_driver->calls()) {
+            if (call.kind == ScriptedReceiverDriver::Call::Kind::Get
+                && call.propertyId == ReceiverProperty::ChannelMaskRead)
+                ++reads;
+        }
+        return reads;
+    }
     int notices() const { return int(m_companion->notices().size()); }
 
     ScriptedMessageBoxes m_boxes;
@@ -121,12 +132,9 @@
         m_sheet.reset();
     }
     // The setting is read once per sheet, when its page starts.
-    int reads = 0;
-    for (const auto& call : m_driver->calls())
-        reads += call.kind == ScriptedReceiverDriver::Call::Kind::Get && call.propertyId == 17 ? 1 : 0;
     // Six cases with one read each. A page that asked the receiver again while open would push the
     // number up.
-    EXPECT_EQ(reads, 6);
+    EXPECT_EQ(maskReads(), 6);
 }
 
 TEST_F(SettingsSheetTest, ListHoldsSixteenChannels)
@@ -181,6 +189,27 @@
     // The event connection is already gone when the sheet has closed, although the sheet object
     // still exists.
     EXPECT_FALSE(m_driver->advised());
+}
+
+// The receiver keeps the setting between sheets, so each sheet has to show the channel that the
+// one before it wrote.
+TEST_F(SettingsSheetTest, TheNextSheetShowsTheChannelOkWrote)
+{
+    open(0xFFFF);
+    for (int channel = 1; channel <= 16; ++channel) {
+        page().optThisChannel->click();
+        Vb::setListIndex(page().cboChannel, channel - 1);
+        Vb::pressButton(m_sheet->btnOK);
+        EXPECT_EQ(writes().value(channel - 1), (QList<std::uint32_t> { 1, 1u << (channel - 1) })) << channel;
+        m_sheet.reset();
+        // Opened without a mask, so the driver answers with the one just written.
+        open();
+        EXPECT_TRUE(page().optThisChannel->isChecked()) << channel;
+        EXPECT_EQ(page().cboChannel->currentText(), QString::number(channel));
+        EXPECT_FALSE(m_sheet->btnApply->isEnabled()) << channel;
+    }
+    // The first sheet and one more after each channel, with one read each: saving reads nothing.
+    EXPECT_EQ(maskReads(), 17);
 }
 
 // A refused write is never shown as saved: the user hears of it, the sheet stays open
@@ -222,6 +251,21 @@
         EXPECT_EQ(m_driver->GetDriverProperty(ReceiverProperty::ChannelMaskRead).values.value(1), 0xFFFFu);
         m_sheet.reset();
     }
+}
+
+TEST_F(SettingsSheetTest, TheNextSheetDoesNotShowARefusedChannel)
+{
+    open(0x0004); // channel 3
+    Vb::setListIndex(page().cboChannel, 8);
+    m_driver->refuseWrites();
+    m_boxes.expect(QStringLiteral("The receiver did not take the remote channel setting"));
+    Vb::pressButton(m_sheet->btnApply);
+    Vb::pressButton(m_sheet->btnCancel);
+    EXPECT_EQ(writes().size(), 1); // the refused one
+    m_sheet.reset();
+    open();
+    EXPECT_EQ(page().cboChannel->currentText(), QStringLiteral("3"));
+    EXPECT_FALSE(m_sheet->btnApply->isEnabled());
 }
 
 TEST_F(SettingsSheetTest, BackToTheSavedChannelIsUnchanged)
